When the regions overlap and the destination lies above the source, `memmove` copies one byte at a time from the end, however long the block is. Processors do not give the descending string instruction the fast treatment that the ascending one gets, so opening a gap in a large buffer costs far more than an ordinary copy of the same size. Overlapping upward moves of 128 bytes or more should go in larger units, on both 64-bit and 32-bit x86. The copied bytes, the return value and the independence from a C runtime must stay as they are.

`memmove` hands the easy cases to `memcpy`: when `d <= s`, or when `d >= s + n`, an ascending copy is safe. What remains is a destination that starts inside the source, where an ascending copy would overwrite source bytes before reading them. For that case the present code moves both pointers to the last byte, sets the direction flag with `std`, runs `rep movsb` for `n` bytes and clears the flag again with `cld`.

The result is correct, but the cost is poor. The opening comment justifies the string instructions by saying that modern processors run them at the speed of the memory bus. That holds for ascending moves only. The fast string mode depends on the direction flag being clear, and with the flag set the processor falls back to handling one element at a time. The element here is a byte, so this is the slowest form available, and the cost grows with every byte of `n`.

The remedy is to make the unit larger while still going downwards. On 64-bit x86, SSE2 is always present, so a loop can take 64 bytes per step through four vector registers. On 32-bit x86, the comment beside the existing word copy says that no vector registers are promised, so `rep movsl` with the direction flag set is the natural choice there. It remains a descending string instruction, but it needs a quarter as many elements for the same block.

Overlap safety has to hold for every distance, down to a single byte. In the 64-bit loop, all four loads of a block come before its four stores. Because the destination is above the source, a store can overwrite only source bytes that belong to the block just loaded or to blocks above it, which are already moved. The next block to load lies entirely below the lowest address just written. The same argument applies to one word on 32-bit, since each element is read whole before it is written.

Another option would be to cut the move into pieces no longer than the distance between the pointers and pass each piece to `memcpy`, starting from the top. That would use the ascending instruction, and it would suit large distances. With a distance of a few bytes, however, the pieces become tiny and the start-up cost of each one dominates, so a second method would still be needed. A single loop that works for every distance is easier to reason about.

A plain C++ loop would be shorter, but the opening comment already gives the reason against it: the compiler may recognise a copying loop and replace it with a call to the very function being defined. Inside `memmove` that would mean endless recursion. I therefore keep to inline assembly, as the neighbouring helpers do, and the module still needs nothing from a C runtime.

The descending helpers take pointers just past the remaining bytes instead of pointers to the last byte. With that convention, the byte step and the block step can follow each other without adjustments in `memmove`. `MoveBytesBack` and the 32-bit `MoveBehind` step down by one element before the string instruction and step up again afterwards, which also leaves the pointers right when the count is zero. Zero counts do occur, because either the tail or the remainder can be empty.

Alignment is handled at the top end, because that is where the copy begins. The low four bits of the destination's end address give the number of tail bytes to move first, at most 15. After that, the destination is 16-byte aligned and the stores can use `movdqa`, while the loads stay `movdqu` because the source may have any alignment. The threshold of 128 guarantees at least 113 bytes after the tail, so the 64-bit loop, which tests its counter at the bottom, never starts with zero blocks.

Take `p` aligned to 16 and the call `memmove(p + 1, p, 200)`. The present code runs the descending `rep movsb` over all 200 bytes. In the new code, the destination ends at `p + 201`, so the tail is 9 bytes and 191 bytes are left. On 64-bit, two blocks cover 128 of those and 63 go by bytes, so 72 bytes in all take the slow path. On 32-bit, 47 words cover 188 bytes and only 3 remain.

For `memmove(p + 16, p, 4096)` with the same alignment, the present code handles 4096 separate bytes. The destination now ends at `p + 4112`, which is a multiple of 16, so the tail is empty. The 64-bit version makes 64 passes and leaves no remainder, and the 32-bit version moves 1024 words. The returned pointer is `dst` in both cases, as it is now.

The loop uses `xmm0` to `xmm3` only. The Windows x64 convention lets a function overwrite those freely, whereas `xmm6` and `xmm7` would have to be saved and restored around a call. The direction flag also needs care, because compiled code expects it to be clear. Both descending string helpers therefore issue `cld` in the same assembly statement that sets the flag, so no compiler-generated code runs in between.

A test should compare `memmove` with a reference that copies through a separate buffer. It should cover distances from 1 to somewhat beyond 64, lengths on both sides of 128 and of the multiples of 64, and all 16 alignments of the destination. Guard bytes before and after the destination would catch an error in the tail or the remainder. It should run in both 32-bit and 64-bit builds, because `MoveBehind` has a separate body in each. The opening comment also has to change, since its claim about speed is true only of ascending moves.

@@ -3,8 +3,10 @@
 // and these stand in for it underneath every other layer.
 //
 // Block moves with the string instructions, which modern processors run at
-// the speed of the memory bus. Written in assembly so that the compiler
-// cannot turn them back into calls of themselves.
+// the speed of the memory bus as long as they go upwards. Downwards they
+// handle one element at a time, so long moves that must go that way take
+// larger units than bytes. Written in assembly so that the compiler cannot
+// turn them back into calls of themselves.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,16 @@
 
 void MoveBytes(void*& d, const void*& s, size_t n) {
   asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
+// Moves n bytes from the top down. Here and in MoveBehind, d and s point just
+// past the last byte left to move.
+void MoveBytesBack(unsigned char*& d, const unsigned char*& s, size_t n) {
+  --d;
+  --s;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  ++d;
+  ++s;
 }
 
 #if defined(__x86_64__)
@@ -66,6 +78,33 @@
       :
       : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
+
+// n of 64 or more from the top down, to a destination whose end is 16-byte
+// aligned. Each block is loaded whole before any of it is stored, so the
+// destination may lie above the source by any distance. Moves the whole
+// multiple of 64 and leaves the rest of n. xmm0 to xmm3 are free to overwrite
+// in the Windows x64 convention: nothing has to be saved.
+void MoveBehind(unsigned char*& d, const unsigned char*& s, size_t& n) {
+  size_t blocks = n / 64;
+  n %= 64;
+  asm volatile(
+      "1:\n\t"
+      "sub $64, %[s]\n\t"
+      "sub $64, %[d]\n\t"
+      "movdqu   (%[s]), %%xmm0\n\t"
+      "movdqu 16(%[s]), %%xmm1\n\t"
+      "movdqu 32(%[s]), %%xmm2\n\t"
+      "movdqu 48(%[s]), %%xmm3\n\t"
+      "movdqa %%xmm0,   (%[d])\n\t"
+      "movdqa %%xmm1, 16(%[d])\n\t"
+      "movdqa %%xmm2, 32(%[d])\n\t"
+      "movdqa %%xmm3, 48(%[d])\n\t"
+      "dec %[k]\n\t"
+      "jnz 1b"
+      : [d] "+r"(d), [s] "+r"(s), [k] "+r"(blocks)
+      :
+      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3");
+}
 #else
 // 32-bit x86 promises no vector registers: words, which slow down far less
 // than bytes (measured on Zen 2: 4-5 GB/s against 1-1.5).
@@ -73,6 +112,18 @@
   size_t words = n / 4;
   n %= 4;
   asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+
+// From the top down, also by words: a quarter of the elements that bytes
+// would take. Leaves the rest of n.
+void MoveBehind(unsigned char*& d, const unsigned char*& s, size_t& n) {
+  size_t words = n / 4;
+  n %= 4;
+  d -= 4;
+  s -= 4;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+  d += 4;
+  s += 4;
 }
 #endif
 
@@ -96,10 +147,18 @@
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   if (d <= s || d >= s + n) return memcpy(dst, src, n);
-  // Overlapping with the destination above: copy backwards.
-  d += n - 1;
-  s += n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // Overlapping with the destination above: copy backwards. A long move takes
+  // its tail byte by byte down to an aligned destination, its body by
+  // MoveBehind, and leaves the start to bytes again.
+  d += n;
+  s += n;
+  if (n >= 128) {
+    const size_t tail = reinterpret_cast<uintptr_t>(d) & 15;
+    n -= tail;
+    MoveBytesBack(d, s, tail);
+    MoveBehind(d, s, n);
+  }
+  MoveBytesBack(d, s, n);
   return dst;
 }
 
